The tests of the hexadecimal entry field compare its cells and cursor column only once the call has returned. A field that stayed blank until Enter, or that moved the cursor wrongly between keys, would still satisfy those comparisons. Please have the tests check the four cells, the colours and the cursor column before each key of a few typing sequences, including backspace and ignored keys. The window-relative test should also check the field's surroundings and the final cursor position. Please also cover characters just outside the digit ranges, and backspace after a dropped fifth digit.

`KeySequences` draws an empty field between two brackets, pushes the keys of a `Case`, calls `GETHEX` and then compares the result, the cells and the cursor. The comparisons of the cells come after the call. What the test gathers while keys are being taken is `shapes`, which concerns the shape of the cursor and not its column or the text of the field.

That leaves a gap in what the file sets out to test. Its opening comment speaks of the cells echoed, and an echo is something the user sees between keystrokes. An implementation that collected digits silently and painted them when Enter arrived would leave the same final cells, so comparing `c.field` afterwards cannot tell it from a correct one.

The input `"12"`, backspace, `"3"`, Enter shows this. Under the present lines the case expects the value 0x13, the cells `"13  "` and the cursor at offset 2, all after the return. Nothing in those expectations says that the 2 was ever shown, or that its cell was blank again before the 3 was typed.

The tool for closing the gap already exists. `hl::on_key` calls a hook just before each key is taken, and its header says that tests look at the screen there. An extended key counts as one sequence although `GETCH` delivers it as two bytes, so I can expect one call of the hook per scripted key. That makes it natural to describe the screen key by key.

I therefore want a second table in which each step holds the key about to be taken, the four cells just before it and the cursor offset just before it. One sequence types 1 to 5 and then Enter. The step for `'3'` expects `"12  "` with the cursor at offset 2, and the step for Enter expects `"1234"` at offset 4, because the fifth digit is dropped. A field that painted late would fail at the step for `'2'`, where `"1   "` is expected.

The second sequence covers erasing. It types 7 and a lower case e, presses backspace three times, then types c and Enter. Before the first backspace the cells must be `"7E  "`, before the second `"7   "` and before the third `"    "` with the cursor at offset 0. The step for `'c'` expects the same empty field again, so the surplus backspace must neither touch the left bracket nor move the cursor out of the field.

The third sequence mixes in keys that must show nothing: a `G` in the empty field and the left arrow after a 9. It ends with ESC, and the cells before ESC must still be `"9   "` with the cursor at offset 1. The arrow matters because a field editor might plausibly move the cursor on it, and the screen before the next key is where that would first show.

I considered computing the expected screen from the key list instead of writing it down. That would need a small model of the field inside the test, with its own rules for backspace and for the fifth digit, and a mistake in the model could hide the same mistake in the program. Literal cells are longer but can be checked by eye. I also prefer a separate table to another member in `Case`, because most of those entries only need their final state.

With a second test drawing the same field, the drawing code has to move into the `HexFieldTest` fixture. It takes the position as parameters, relative to the current window, and does what `KeySequences` does now: brackets in `kAroundAttr`, four blanks in `kFieldAttr`, and `kFieldAttr` left as the current attribute. The matching check goes there too, but it takes screen coordinates, because `row` and `attr` read the emulated screen and know nothing of windows.

Moving the check also lets me tighten it. At present `KeySequences` compares the text of both brackets, but the attribute of the right bracket only. The shared check compares the attribute of the left one as well, which is the side that a wrong backspace would reach. The text, the colours of the four cells and the right bracket's attribute stay compared as they are today.

The window test benefits from the same two helpers. Today it sets the window to start at column 15 and row 6, calls `GETHEX(25, 3, 0)` and compares columns 39 to 42 of row 8 with `"2A  "`, plus the attribute of the first cell. With the field drawn by the fixture it can also compare the brackets at columns 38 and 43 and the colours of all four cells. The cursor can be pinned too: two digits were typed, so `WHEREX` must give 27 and `WHEREY` must give 3, both relative to the window.

Two further entries belong in `kCases`. The entry for ignored characters has `G` in it, but not the characters that border the other digit ranges. The string `` /:@G`g8 `` followed by Enter contains the neighbours of 0 to 9, A to F and a to f, and must yield 8. An off-by-one bound in a range comparison would let one of them in. Separately, `12345`, backspace, Enter must give 0x123 with the cells `"123 "`, which shows that the dropped fifth digit is not counted somewhere and merely hidden.

The hook needs some care. It reads the table by its own running index, so an unexpected extra call must stop before it reads past the last step. After `GETHEX` returns, the index must equal the number of steps, since otherwise a hook that never ran would make the test pass without checking anything. A trace with the key number makes a failure easy to place within its sequence.

All of this concerns the tests alone, and `GETHEX` keeps its behaviour. The expectations between keys rest on the field echoing each digit as it is taken, which is what the opening comment implies and what the final cells and cursor offsets of the existing cases agree with. I extend that comment so that it mentions the echo during typing as well as the state afterwards.

@@ -1,5 +1,5 @@
 // The hexadecimal entry field: key sequences, the value returned, the cells
-// echoed and where the cursor is left.
+// echoed while typing and afterwards, and where the cursor is left.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,17 @@
   int16_t result;
   const char* field;  // the four cells after the call
   int cursor;         // cursor column after the call, relative to the field
+};
+
+struct Step {
+  int key;            // the key about to be taken
+  const char* field;  // the four cells just before it
+  int cursor;         // cursor column just before it, relative to the field
+};
+
+struct Progress {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -54,9 +65,12 @@
     {"lower case, fifth dropped", text("abcde\r"), 0, static_cast<int16_t>(0xABCD), "ABCD", 4},
     {"fifth digit dropped", text("12345\r"), 0, 0x1234, "1234", 4},
     {"others ignored", text("G z!-.xY7\r"), 0, 7, "7   ", 1},
+    {"neighbours of the digits ignored", text("/:@G`g8\r"), 0, 8, "8   ", 1},
     {"backspace in empty field", std::vector<int>{kBs, kBs} + text("5\r"), 0, 5, "5   ", 1},
     {"backspace corrects", text("12") + std::vector<int>{kBs} + text("3\r"), 0, 0x13, "13  ", 2},
     {"backspace after four", text("1234") + std::vector<int>{kBs, kBs, kEnter}, 0, 0x12, "12  ", 2},
+    {"backspace after a dropped fifth", text("12345") + std::vector<int>{kBs, kEnter}, 0, 0x123,
+     "123 ", 3},
     {"typed then erased keeps start", text("5") + std::vector<int>{kBs, kEnter}, 0x330, 0x330,
      "    ", 0},
     {"F7 to F10 type A to D",
@@ -76,21 +90,47 @@
     {"7F stored as typed", text("7f\r"), 5, 0x7F, "7F  ", 2},
 };
 
-class HexFieldTest : public HeadlessTest {};
+// What the field shows while keys are still to come.
+const std::vector<Progress> kProgress = {
+    {"digits appear one by one",
+     {{'1', "    ", 0}, {'2', "1   ", 1}, {'3', "12  ", 2}, {'4', "123 ", 3},
+      {'5', "1234", 4}, {kEnter, "1234", 4}}},
+    {"backspace clears the last digit",
+     {{'7', "    ", 0}, {'e', "7   ", 1}, {kBs, "7E  ", 2}, {kBs, "7   ", 1},
+      {kBs, "    ", 0}, {'c', "    ", 0}, {kEnter, "C   ", 1}}},
+    {"ignored keys show nothing",
+     {{'G', "    ", 0}, {'9', "    ", 0}, {hl::kLeft, "9   ", 1}, {kEsc, "9   ", 1}}},
+};
 
-TEST_F(HexFieldTest, KeySequences) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    hl::reset();
-    // The caller's part: the empty field in its colours, cells around it in others.
+class HexFieldTest : public HeadlessTest {
+ protected:
+  // The caller's part: the empty field at (x, y) of the current window in its
+  // colours, cells around it in others.
+  static void draw_empty_field(int16_t x, int16_t y) {
     con::TEXTATTR(kAroundAttr);
-    con::GOTOXY(kFieldX - 1, kFieldY);
+    con::GOTOXY(static_cast<int16_t>(x - 1), y);
     con::CPUTS("[");
     con::TEXTATTR(kFieldAttr);
     con::CPUTS("    ");
     con::TEXTATTR(kAroundAttr);
     con::CPUTS("]");
     con::TEXTATTR(kFieldAttr);
+  }
+
+  // Checks those cells, the field now showing `digits`; (x, y) is on the screen.
+  static void expect_field(int x, int y, const std::string& digits) {
+    EXPECT_EQ(row(y, x - 1, x + 4), "[" + digits + "]");
+    EXPECT_EQ(attr(x - 1, y), kAroundAttr);
+    for (int i = x; i < x + 4; ++i) EXPECT_EQ(attr(i, y), kFieldAttr) << i;
+    EXPECT_EQ(attr(x + 4, y), kAroundAttr);
+  }
+};
+
+TEST_F(HexFieldTest, KeySequences) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hl::reset();
+    draw_empty_field(kFieldX, kFieldY);
     for (int key : c.keys) hl::push_keys({key});
     // While typing the cursor is the normal one.
     std::vector<int> shapes;
@@ -99,9 +139,7 @@
     EXPECT_EQ(setup::GETHEX(kFieldX, kFieldY, c.startvalue), c.result);
 
     EXPECT_EQ(hl::keys_left(), 0);
-    EXPECT_EQ(row(kFieldY, kFieldX - 1, kFieldX + 4), "[" + std::string(c.field) + "]");
-    for (int x = kFieldX; x < kFieldX + 4; ++x) EXPECT_EQ(attr(x, kFieldY), kFieldAttr) << x;
-    EXPECT_EQ(attr(kFieldX + 4, kFieldY), kAroundAttr);
+    expect_field(kFieldX, kFieldY, c.field);
     EXPECT_EQ(con::WHEREX(), kFieldX + c.cursor);
     EXPECT_EQ(con::WHEREY(), kFieldY);
     for (int shape : shapes) EXPECT_EQ(shape, 2);
@@ -116,13 +154,36 @@
 // The field is placed relative to the current window, as the dialog uses it.
 TEST_F(HexFieldTest, PositionIsRelativeToTheWindow) {
   con::WINDOW(15, 6, 68, 20);
-  con::TEXTATTR(kFieldAttr);
+  draw_empty_field(25, 3);
   hl::push_text("2A\r");
 
   EXPECT_EQ(setup::GETHEX(25, 3, 0), 0x2A);
 
-  EXPECT_EQ(row(8, 39, 42), "2A  ");
-  EXPECT_EQ(attr(39, 8), kFieldAttr);
+  expect_field(39, 8, "2A  ");
+  EXPECT_EQ(con::WHEREX(), 27);
+  EXPECT_EQ(con::WHEREY(), 3);
+}
+
+// The screen as the user sees it just before each key is taken.
+TEST_F(HexFieldTest, EchoWhileTyping) {
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE(p.name);
+    hl::reset();
+    draw_empty_field(kFieldX, kFieldY);
+    for (const Step& step : p.steps) hl::push_keys({step.key});
+    size_t seen = 0;
+    hl::on_key([&](int) {
+      ASSERT_LT(seen, p.steps.size());
+      const Step& step = p.steps[seen++];
+      SCOPED_TRACE("key " + std::to_string(seen));
+      expect_field(kFieldX, kFieldY, step.field);
+      EXPECT_EQ(con::WHEREX(), kFieldX + step.cursor);
+    });
+
+    setup::GETHEX(kFieldX, kFieldY, 0);
+
+    EXPECT_EQ(seen, p.steps.size());
+  }
 }
 
 }  // namespace
